SyncErrorStore spells out its SQL separately in each of its six operations, and both reads use SELECT * and then pick the value by column position. The reads are therefore correct only while the declared column order stays as it is, and the rule for which rows belong to the current account is repeated in every statement. Rework this so that no statement depends on column order and the account key is applied in one place. Stored files, results, defaults and the behaviour before a successful start must stay the same. Only the SQL text in failure warnings may differ.

The store has two tables and three things it does with them: save an id, read an id and remove rows. The present code expresses this as six methods that each format their own statement. Each statement names its table, repeats `accountsig` and converts `currentSignature()` to UTF-8 for a `%Q`. That repetition is the first awkwardness, because the rule that an operation touches just the current account's rows exists in six copies that have to agree.

The second weakness is in the reads. `getLatestErrorId` runs `SELECT *` and takes column 0, and `getRepoSyncError` runs `SELECT *` and takes column 2 through `readFirstInt<2>`. The comments admit that both depend on the order in which the tables declare their columns. If that order and the template argument ever disagree, `sqlite3_column_int` does not fail. It converts whatever it finds, so a text column such as `repoid` would quietly yield a number that looks like an error id.

Nothing is wrong with the values today, since the positions match the declarations. I want to remove the dependency while the code is small. A read should ask for `id` or `errid` by name, and then a wrong name is a failed statement, which the helpers log and which yields the default answer.

The cheapest remedy would be to replace `SELECT *` with the column name in the two reads and leave everything else alone. That fixes the positions but keeps six hand-written statements, and the next operation would probably be copied from one of them. Since both tables have the same shape, namely an id column plus key columns starting with `accountsig`, I prefer to describe the rows once and derive the statements from that description.

So I introduce a small class in the anonymous namespace, `ErrorRows`. It holds the table name, the name of the id column and the key. Its constructor always adds `accountsig`, and `addKey` narrows the rows further, which a single library needs for `repoid`. Its `save`, `read` and `remove` contain the three statement shapes. Three short functions, `latestErrorRow`, `repoErrorRows` and `repoErrorRow`, tie those shapes to the actual tables.

Another route is to prepare statements and bind the values. I decide against it because the SQLite helpers of this program are built around complete statements made with `sqliteFormat`, with each text value quoted by `%Q`. A store with its own binding code would be the odd one out, and it would have to repeat the failure handling that `sqliteExecSql` and `sqliteForeachSelectedRow` already provide.

Quoting needs some care because it now happens in two steps. `addKey` turns a value into a finished literal with `%Q`, and the statement then takes that literal through `%s`. For a library id `it's 5%d`, the present code writes `'it''s 5%d'` into the statement. The new code produces the same literal, and because it is passed as an argument and is never used as the format string, the `%d` inside it is not interpreted. Applying `%Q` a second time would be a mistake, so I say in a comment where the quoting takes place.

Take the signature `acct`, the library `r1` and the error id 5. Today the save is `REPLACE INTO RepoSyncError (accountsig, repoid, errid) VALUES ('acct', 'r1', 5)`. Afterwards it is `REPLACE INTO RepoSyncError (errid, accountsig, repoid) VALUES (5, 'acct', 'r1')`. The column list and the value list change order together, so the stored row is identical, and the primary key over `accountsig` and `repoid` still makes a second save overwrite the first.

Reading that row back today runs `SELECT * FROM RepoSyncError WHERE accountsig = 'acct' AND repoid = 'r1'` and takes the value at index 2, which is 5. The new read is `SELECT errid FROM RepoSyncError` with the same condition and takes the sole column, which is also 5. For a library `r2` without a row, `sqliteForeachSelectedRow` returns 0 in both versions and the answer is -1.

The two defaults differ, so `read` takes the missing value as an argument: 0 for the latest id and -1 for a library. It keeps the present `<= 0` test, which covers both an empty result and the -1 of a failed query. Callers rely on this distinction: the sync-errors model compares against the latest id, and the library rows ask for the error of one library.

I leave the `if (!m_db)` checks in the methods and do not move them into the class. Building an `ErrorRows` needs the signature, so a check inside the class would come after the signature source had been asked. With the checks where they are, a store that is not open still asks for no signature and logs nothing. Each operation on an open store still asks for the signature exactly once, so an account switch takes effect on the next call, as now.

The removal deserves a second look, because a `DELETE` with too wide a condition would lose other accounts' rows. There is no way to build an `ErrorRows` without `accountsig`, so the condition is never empty. If `sqliteFormat` runs out of memory and returns a null array for a literal, the condition becomes `accountsig = ` with nothing behind it, which is a syntax error and deletes nothing. `removeAllRepoSyncErrors` simply uses the key before `repoid` is added.

One difference remains outside the results. The helpers print the SQL text, with its values elided, when a statement fails, so such a warning will show `SELECT errid` where it shows `SELECT *` today, and the save statements will list their columns in the new order. I expect nothing to depend on that wording, but a search for tests that match those warnings is worthwhile. The file format is untouched, because neither table statement changes.

A test should pin the behaviour through the public methods. It should save 12 and then 15 as the latest id and read 15, and save errors for two libraries, remove one and find -1 for it while the other keeps its value. With `setSignatureSource` it should switch accounts, remove all library errors of one account and check that the other account's rows and both latest ids survive. A library id containing a quote and a percent sign is a good extra case, since it exercises the two-step quoting.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-account sync error ids in a private SQLite file. start opens the file once and creates
- * both tables. Each later read or write formats one statement with the current account's signature
- * and runs it through the SQLite helpers. The signature comes from a replaceable function that is
+ * both tables. Each later read or write picks the current account's rows of one table (ErrorRows),
+ * which formats one statement with the account's signature and runs it through the SQLite helpers.
+ * The signature comes from a replaceable function that is
  * asked again on every call, so a switch of account changes which rows are seen without reopening
  * the file. Each operation first checks the handle, so calls made before a successful start give
  * their default answers.
@@ -31,14 +32,93 @@
                                     "    errid integer NOT NULL,"
                                     "    PRIMARY KEY (accountsig, repoid))";
 
-// Reads column `column` of the first row into `*data` (an int) and stops.
-template<int column>
+// Reads the only selected column of the first row into `*data` (an int) and stops.
 bool readFirstInt(sqlite3_stmt *stmt, void *data)
 {
-    *static_cast<int *>(data) = sqlite3_column_int(stmt, column);
+    *static_cast<int *>(data) = sqlite3_column_int(stmt, 0);
     // Each query here is keyed by its table's primary key, so at most one row can match and
     // stopping after the first loses nothing.
     return false;
+}
+
+// The rows of one table that an operation works on: one account's, narrowed by further key columns.
+// The statements name every column they use, so none depends on the order of the table's columns.
+class ErrorRows
+{
+public:
+    ErrorRows(const char *table, const char *idColumn, const QString &signature)
+        : m_table(table), m_idColumn(idColumn)
+    {
+        addKey("accountsig", signature);
+    }
+
+    // Narrows the rows to those whose `column` holds `value`.
+    void addKey(const char *column, const QString &value)
+    {
+        // The value is quoted here, once; the statements insert the finished literal with %s.
+        const QByteArray literal = sqliteFormat("%Q", value.toUtf8().constData());
+        if (!m_columns.isEmpty()) {
+            m_columns += ", ";
+            m_literals += ", ";
+            m_condition += " AND ";
+        }
+        m_columns += column;
+        m_literals += literal;
+        m_condition += column;
+        m_condition += " = ";
+        m_condition += literal;
+    }
+
+    // Needs the table's whole primary key, so that REPLACE finds the row to overwrite.
+    void save(sqlite3 *db, int errorId) const
+    {
+        const QByteArray sql = sqliteFormat("REPLACE INTO %s (%s, %s) VALUES (%d, %s)", m_table,
+                                            m_idColumn, m_columns.constData(), errorId,
+                                            m_literals.constData());
+        sqliteExecSql(db, sql.constData());
+    }
+
+    // The stored id, or `missing` when there is no row or the query fails.
+    int read(sqlite3 *db, int missing) const
+    {
+        const QByteArray sql = sqliteFormat("SELECT %s FROM %s WHERE %s", m_idColumn, m_table,
+                                            m_condition.constData());
+        int id = missing;
+        if (sqliteForeachSelectedRow(db, sql.constData(), readFirstInt, &id) <= 0)
+            return missing;
+        return id;
+    }
+
+    void remove(sqlite3 *db) const
+    {
+        const QByteArray sql
+                = sqliteFormat("DELETE FROM %s WHERE %s", m_table, m_condition.constData());
+        sqliteExecSql(db, sql.constData());
+    }
+
+private:
+    const char *m_table;
+    const char *m_idColumn;
+    QByteArray m_columns;
+    QByteArray m_literals;
+    QByteArray m_condition;
+};
+
+ErrorRows latestErrorRow(const QString &signature)
+{
+    return ErrorRows("SyncErrorID", "id", signature);
+}
+
+ErrorRows repoErrorRows(const QString &signature)
+{
+    return ErrorRows("RepoSyncError", "errid", signature);
+}
+
+ErrorRows repoErrorRow(const QString &signature, const QString &repoId)
+{
+    ErrorRows rows = repoErrorRows(signature);
+    rows.addKey("repoid", repoId);
+    return rows;
 }
 
 } // namespace
@@ -108,68 +188,43 @@
         return;
     // REPLACE relies on the accountsig key: saving 12 and then 15 for the same account leaves one
     // row that holds 15.
-    const QByteArray sql = sqliteFormat("REPLACE INTO SyncErrorID(id, accountsig) VALUES (%d, %Q)",
-                                        errorId, currentSignature().toUtf8().constData());
-    sqliteExecSql(m_db, sql.constData());
+    latestErrorRow(currentSignature()).save(m_db, errorId);
 }
 
 int SyncErrorStore::getLatestErrorId()
 {
     if (!m_db)
         return 0;
-    // SELECT * returns id as column 0, because the table statement declares it first;
-    // readFirstInt<0> depends on that column order.
-    const QByteArray sql = sqliteFormat("SELECT *  FROM SyncErrorID  WHERE accountsig = %Q",
-                                        currentSignature().toUtf8().constData());
-    int id = 0;
-    // Anything but a positive result from the row loop answers 0, the same answer as an account
-    // with no stored id.
-    if (sqliteForeachSelectedRow(m_db, sql.constData(), readFirstInt<0>, &id) <= 0)
-        return 0;
-    return id;
+    // A failed query answers 0, the same answer as an account with no stored id.
+    return latestErrorRow(currentSignature()).read(m_db, 0);
 }
 
 void SyncErrorStore::saveRepoSyncError(const QString &repoId, int errorId)
 {
     if (!m_db)
         return;
-    const QByteArray sql = sqliteFormat(
-            "REPLACE INTO RepoSyncError (accountsig, repoid, errid) VALUES (%Q, %Q, %d)",
-            currentSignature().toUtf8().constData(), repoId.toUtf8().constData(), errorId);
-    sqliteExecSql(m_db, sql.constData());
+    repoErrorRow(currentSignature(), repoId).save(m_db, errorId);
 }
 
 int SyncErrorStore::getRepoSyncError(const QString &repoId)
 {
     if (!m_db)
         return -1;
-    const QByteArray sql
-            = sqliteFormat("SELECT * FROM RepoSyncError WHERE accountsig = %Q AND repoid = %Q",
-                           currentSignature().toUtf8().constData(), repoId.toUtf8().constData());
-    int errorId = -1;
-    // errid is the third column (index 2) of RepoSyncError, after accountsig and repoid.
-    if (sqliteForeachSelectedRow(m_db, sql.constData(), readFirstInt<2>, &errorId) <= 0)
-        return -1;
-    return errorId;
+    return repoErrorRow(currentSignature(), repoId).read(m_db, -1);
 }
 
 void SyncErrorStore::removeRepoSyncError(const QString &repoId)
 {
     if (!m_db)
         return;
-    const QByteArray sql
-            = sqliteFormat("DELETE FROM RepoSyncError WHERE accountsig = %Q AND repoid = %Q",
-                           currentSignature().toUtf8().constData(), repoId.toUtf8().constData());
     // Removing a library that has no row changes nothing.
-    sqliteExecSql(m_db, sql.constData());
+    repoErrorRow(currentSignature(), repoId).remove(m_db);
 }
 
 void SyncErrorStore::removeAllRepoSyncErrors()
 {
     if (!m_db)
         return;
-    const QByteArray sql = sqliteFormat("DELETE FROM RepoSyncError WHERE accountsig = %Q",
-                                        currentSignature().toUtf8().constData());
     // While no account is signed in, this removes the rows stored under the empty signature.
-    sqliteExecSql(m_db, sql.constData());
-}
+    repoErrorRows(currentSignature()).remove(m_db);
+}
